The TopK tests barely exercise the path that decides the speed of a top-k pass: replacing a slot once the collector is full. Capacities stop at 64, and sizes are drawn from fixed ranges, so after a while most offers are rejected. A faster replacement scheme could break at larger capacities or on long runs of replacements without a test noticing. Cover capacities above a thousand, sizes that keep rising, and rounds of equal sizes. Also pin that collectors of up to 1,024 slots never move their storage, and that a huge capacity does not reserve everything up front.

TopK is the collector behind the parallel size passes. Once it is full, an offer either loses to the smallest kept size or overwrites the slot at minAt, after which minAt has to be found again. TopK keeps a heap of slots so that this step costs O(log k) instead of a scan. That makes replacement the hot path, and it is also where a mistake in slot order would hide. This is a test file, so the useful performance work here is to pin that path firmly enough that it can be tuned safely.

The scan test compares ids, sizes and minAt after every offer, which is a strong check, but its inputs are mild. The capacities are 1, 2, 3, 7 and 64, so the largest heap has only 64 entries. The sizes come from fixed ranges: 0 to 4 for the first 2,500 ids, then 0 to 399. Once 64 slots all hold size 4, no offer before id 2500 can replace anything. In the second stretch the smallest kept size climbs towards 399, and replacements become rare again.

I want inputs that keep replacing. The simplest addition to the scan test is a third stretch of 2,500 ids in which the size is id - 5000 plus a draw from 0 to 399. The floor rises by one per id, so new offers keep overtaking old ones, while the draw keeps the order irregular. The two existing stretches keep their ranges, and the three per-offer assertions stay as they are. I also add 1025 to the capacities, which is just past the 1,024 entries that the constructor reserves at most.

A concrete draw shows the difference. If seed >> 33 is 1,999, the size at id 100 is 4 and the size at id 3000 is 399, both today and afterwards. Today the loop ends at id 4999, so 399 is the largest size that any offer can have. With the third stretch, the same draw at id 6000 gives 1,399, which is larger than anything offered in the first two stretches.

I also want the test to show that its inputs do their job. From id 5400 on, every size is at least 400, and there are 2,100 such offers, more than the largest capacity of 1025. No size before id 5000 exceeds 399. So at the end every kept id must be at least 5000, which means that every slot has been replaced during the third stretch. One check on the smallest kept id states this, and it would fail if someone later flattened the sizes.

Simply raising the scan test to 4096 slots is possible, but it compares both whole vectors on every offer, so its cost grows with the capacity. For rising sizes the answer has a closed form that needs no reference model. The oldest kept offer is always the smallest, so offer i lands in slot i % k, and minAt becomes (i + 1) % k. The smallest size is then that of offer i + 1 - k. Each offer needs only three constant-time assertions, so capacities up to 4096 stay cheap. A whole-vector comparison at the end catches a stray write to another slot.

The same closed form holds when sizes rise in rounds of k equal values, because among equal sizes the lowest slot goes first. With k = 3 and strictly rising sizes, offers 0, 1 and 2 fill the slots, and offer 3 with size 3 takes slot 0, leaving minAt at 1 and the smallest size at 1. With rounds of three, offer 3 has size 1 and also takes slot 0. minAt is again 1, but the smallest size is 0, because slots 1 and 2 still tie. A heap that ordered slots by size alone could pick slot 2 there.

The other cost in this path is memory. The constructor reserves min(k, 1024) entries in ids and sizes, so a collector of up to 1,024 slots should neither reallocate while it fills nor move its storage while it replaces. Comparing the data pointers before and after 2k rising offers pins both. For a capacity of a million, I only check that the reserved capacity is below a million. The standard lets reserve give more than was asked for, so an exact value would be too strict.

I deliberately avoid timing. A wall-clock limit would depend on the machine and on sanitizers, and the heap comparisons cannot be counted from outside. What these tests pin is therefore the result of replacement and the stability of the storage, not the O(log k) bound itself.

Two details need care. The seed is declared outside the loop over capacities, so a longer run shifts the draws that later capacities see. That is harmless, because the expected state is computed from the same offers and the new check relies only on the ranges. The subtraction id - 5000 is unsigned, but it is evaluated only from id 5000 on, so it cannot wrap. The new checks use std::min_element and std::iota, so algorithm and numeric are included directly, and the comment at the top of the file has to describe the extra tests.

@@ -1,12 +1,16 @@
 /*
  * Checks two query helpers against their rules: TopK keeps the k ids with the largest sizes and
  * overwrites the slot at minAt only for a strictly larger size, and Chunks cuts an id range into
- * in-order chunks. One TopK test traces a small case by hand; the other compares every offer with
- * a naive scan. The Chunks test checks the count, length and tiling of split and even.
+ * in-order chunks. One TopK test traces a small case by hand, another compares every offer with
+ * a naive scan, and two pin the replacement path: the slots go in turn when sizes rise, and stay
+ * where they are in memory. The Chunks test checks the count, length and tiling of split and even.
  */
 #include "core/query/TopK.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/base/Chunks.h"
 
@@ -37,7 +41,7 @@
 TEST(TopK, KeepsTheSameSlotsAsAScanForTheSmallest) {
     // The rule read literally: once full, minAt is found by scanning every slot.
     std::uint64_t seed = 1;
-    for (std::size_t k : {1u, 2u, 3u, 7u, 64u}) {
+    for (std::size_t k : {1u, 2u, 3u, 7u, 64u, 1025u}) {
         TopK top(k);
         std::vector<NodeId> ids;
         std::vector<std::uint64_t> sizes;
@@ -49,12 +53,16 @@
             }
             return at;
         };
-        for (NodeId id = 0; id < 5000; ++id) {
+        for (NodeId id = 0; id < 7500; ++id) {
             // A fixed 64-bit linear congruential step gives the same offers on every run.
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            // For the first 2,500 ids, sizes range over 0 to 4, so ties are frequent; after that,
-            // over 0 to 399.
-            const std::uint64_t size = (seed >> 33) % (id < 2500 ? 5 : 400);  // many ties
+            // For the first 2,500 ids, sizes range over 0 to 4, so ties are frequent; for the next
+            // 2,500, over 0 to 399. After that the range itself moves up by one per id, so that
+            // replacements keep coming.
+            const std::uint64_t draw = seed >> 33;
+            const std::uint64_t size = id < 2500   ? draw % 5
+                                       : id < 5000 ? draw % 400
+                                                   : id - 5000 + draw % 400;
             top.offer(id, size);
             if (ids.size() < k) {
                 ids.push_back(id);
@@ -69,7 +77,44 @@
             ASSERT_EQ(top.sizes, sizes);
             ASSERT_EQ(top.minAt, minAt);
         }
+        // The 2,100 sizes from id 5,400 on exceed all those before id 5,000, so by now every slot
+        // has been replaced in the last stretch.
+        EXPECT_GE(*std::min_element(top.ids.begin(), top.ids.end()), 5000u) << "k " << k;
     }
+}
+
+TEST(TopK, RisingSizesReplaceTheSlotsInTurn) {
+    for (std::size_t k : {1u, 2u, 3u, 7u, 64u, 1024u, 1025u, 4096u}) {
+        // Rounds of one offer rise strictly; in rounds of k, k offers in a row have equal sizes.
+        for (std::size_t round : {std::size_t{1}, k}) {
+            TopK top(k);
+            for (std::size_t i = 0; i < 4 * k; ++i) {
+                top.offer(static_cast<NodeId>(i), i / round);
+                if (i + 1 < k) continue;
+                // Once full, the oldest offer kept is always the next to go.
+                ASSERT_EQ(top.ids[i % k], i) << "k " << k << " round " << round;
+                ASSERT_EQ(top.minAt, (i + 1) % k) << "k " << k << " round " << round;
+                ASSERT_EQ(top.smallest(), (i + 1 - k) / round);
+            }
+            std::vector<NodeId> last(k);
+            std::iota(last.begin(), last.end(), static_cast<NodeId>(3 * k));
+            EXPECT_EQ(top.ids, last);
+        }
+    }
+}
+
+TEST(TopK, FillsAndReplacesWithoutMovingItsSlots) {
+    for (std::size_t k : {1u, 64u, 1024u}) {
+        TopK top(k);
+        const NodeId* ids = top.ids.data();
+        const std::uint64_t* sizes = top.sizes.data();
+        for (std::size_t i = 0; i < 2 * k; ++i)
+            top.offer(static_cast<NodeId>(i), i);
+        EXPECT_EQ(top.ids.data(), ids) << "k " << k;
+        EXPECT_EQ(top.sizes.data(), sizes) << "k " << k;
+    }
+    // A huge k does not reserve all its slots up front.
+    EXPECT_LT(TopK(1'000'000).ids.capacity(), 1'000'000u);
 }
 
 TEST(Chunks, SplitLikeTheTableSays) {
